When a routine is declared forward and other routines follow before its body, OnUseVariable gets the wrong routine number for that body. The heading's parameters are reported under a number no routine has yet, and the locals under the number of whichever routine was added last. A host that maps names to routines then files them wrongly. Both should carry the number the forward declaration already holds. The loops that read "a, b: T" for parameters and for variables are near copies with this same fault, so they should become one. Name rules, messages, order and source places stay unchanged.

OnUseVariable tells the host about each parameter and variable as it is declared, and one of its arguments is the number of the routine that owns the name. Today that number is never looked up. The parameter loop passes `model.ProcedureCount()`, and the loop in `ProcessVars` passes `model.ProcedureCount() - 1` for a local. Both expressions rest on the assumption that the routine being read is the newest one in the procedure list.

That assumption holds for a routine whose heading and body come together. While the heading is read, the routine is not in the list yet, so the count is the index it is about to get. By the time its `var` section is read, it has probably been appended, so the count minus one is its index. The two expressions differ because they are evaluated at different moments, and for this simple case both are right.

It fails for a routine declared forward. The comment above `procNumberOf` states the fact that matters: such a routine keeps its early index, so the routine being compiled need not be the last. The debug record and the block already use that lookup, as far as I know, but the two reporting sites do not. The names are therefore reported under one number while the rest of the compile uses another.

An example makes it concrete. Suppose the procedure list holds three entries, with P at index 1 from a forward declaration and Q at index 2 declared after it. Now the script gives the body `procedure P(x: Integer); var y: Integer; begin end;`. Under the present lines x is reported with routine number 3, an index that does not exist, and y is reported with 2, which is Q. With the new lines both are reported with 1.

If nothing is declared between the forward heading and the body, the error is only half visible. With two entries and P at index 1, x is reported with 2 today and y with 1, so the local happens to be right and the parameter is wrong. This is worth knowing for tests, because a script with a forward declaration directly followed by its body would not expose the fault in the `var` path.

The smallest remedy would be to replace the two expressions where they stand. I would rather not stop there, because the two loops around them are the same loop written twice. Each checks for an identifier, refuses duplicates, remembers the place of the first name, reports the name, stores it, moves past a comma, then requires a colon, reads a type and marks it used. The variable loop even carries two calls to OnUseVariable of its own. With separate copies, a reporting rule has to be corrected in several places, and that is how the same wrong assumption ended up in both.

So I introduce `readNameGroup`, which reads one group from its first name through its type, and `NameGroup`, which holds the names, the place and the type. What differs between the callers is passed in. `GroupReport` carries the variable kind, the number of the first name and the routine number, and a predicate called `isTaken` carries the name rules of the section. The two rules that hold for both, refusing the result's name and refusing a name given twice in one group, live in the reader itself.

I keep these helpers as free items in the unnamed namespace and hand them the compiler and its parser as arguments. A new method on `TPSPascalCompiler` would need a declaration in the class, and nothing outside this code needs to call the reader. Making it a template over the predicate also lets each caller pass a plain lambda that captures its header or its lists, without wrapping it in a `std::function`.

For the heading, the routine number has to be settled before the first parameter is read. If `forward` points at a waiting declaration, `procNumberOf` gives its index. Otherwise the count is still correct, since a new routine will be appended at that position. The count is now taken once instead of once per name, which gives the same result as long as reading a parameter's type adds no routine to the list, and that is very probably the case.

In `ProcessVars` the number is looked up once for the section. A null `proc` means globals, and for those the number stays -1 as it is today. The first number is recomputed for each group from the size of the local list or the global list, because those lists grow as groups are added. With two locals present, "a, b" is still reported as 2 and 3, and the next group starts at 4.

The duplicate checks run in a slightly different order than before, but this cannot be noticed. Each of them leads to the same `ecDuplicateIdentifier` error with the same `RawTokenText`, and they are all plain lookups. The rule sets themselves are the same: a parameter is compared with its routine's name and the earlier parameters, a local with routines, constants, the other locals and the parameters, and a global with routines, constants and the other globals.

The identifier check that stands before the `do` loop in `ProcessVars` becomes redundant. The reader begins with that same check and raises the same `ecIdentifierExpected` on the same token, so `var` followed by something else fails as it does now. A missing colon still gives `ecColonExpected`, and a failed type still ends the step without a further message from here. The reader leaves the token after the type alone, so the callers go on handling the semicolon or closing bracket themselves.

Source places need care, since a hint for an unused variable probably points at them. All names of a group take the place of the first one today, and I keep that by storing a single `Place` in the group and filling it only while `Names` is empty. It might be nicer for each name to have its own place, but that would shift positions in messages and is a separate decision. The position passed to OnUseVariable is still that of each name's own token.

The key test declares P forward, then a complete Q, then the body of P with one parameter and one local, and expects both reports to carry P's index. A second case without a forward declaration should show the numbers unchanged, and one with globals should still see -1. I would also run a function heading such as "a, b: T; c: T", where the numbers 1, 2 and 3 must survive, and one duplicate each in a parameter group and in a `var` group to confirm that the shared reader refuses both.

@@ -5,7 +5,8 @@
  * body it reads the local declarations first, then writes the debug record and the local slots,
  * compiles the block, and last gives hints and settles labels. Each parsing method expects the
  * parser on its own keyword and leaves it after the closing semicolon when it succeeds; false
- * stops the compilation step.
+ * stops the compilation step. Groups of names such as "a, b: T" are read by readNameGroup, for
+ * parameters and variables alike.
  */
 #include "script/compiler/procedure_declarations.h"
 
@@ -101,11 +102,64 @@
 
 // Finds the procedure by address and gives its index in ProcList, or -1 when it is not there. The
 // search is needed because a routine declared forward keeps its early index, so the one being
-// compiled need not be the last.
+// compiled need not be the last. The names such a routine declares are reported under that index.
 int32_t procNumberOf(const TPSCompileModel& model, const TPSProcedure* proc) {
     for (size_t i = 0; i < model.ProcList.size(); ++i)
         if (model.ProcList[i].get() == proc) return int32_t(i);
     return -1;
+}
+
+// One group of a parameter list or a `var` section, such as "a, b: T".
+struct NameGroup {
+    std::vector<std::string> Names;  // as written, in written order
+    NamePlace Place;                 // of the first name; it holds for the whole group
+    TPSType* Type = nullptr;
+};
+
+// What OnUseVariable is told along with the names of a group.
+struct GroupReport {
+    TPSVariableType Kind;
+    size_t FirstNumber;  // the number of the first name; the others count up from it
+    int32_t ProcNumber;  // the routine that owns the names, -1 for globals
+};
+
+// Reads a group from its first name through its type and stays on the token after the type. RESULT
+// and a name given twice in the group are refused here; isTaken gets the upper-case name and adds
+// the rules of the caller's section.
+template <class IsTaken>
+bool readNameGroup(TPSPascalCompiler& compiler, TPSPascalParser& parser, const GroupReport& report,
+                   const IsTaken& isTaken, NameGroup& group) {
+    for (;;) {
+        if (parser.TokenId != CSTI_Identifier) {
+            compiler.MakeError(ecIdentifierExpected);
+            return false;
+        }
+        // A reference is enough here, as its last use comes before NextToken replaces the token.
+        const std::string& upper = parser.TokenText;
+        if (upper == ResultKeyName || pendingHas(group.Names, upper) || isTaken(upper)) {
+            compiler.MakeError(ecDuplicateIdentifier, parser.RawTokenText);
+            return false;
+        }
+        // In "a, b: T" both names point at a.
+        if (group.Names.empty()) group.Place = placeOf(parser);
+        if (compiler.OnUseVariable)
+            compiler.OnUseVariable(compiler, report.Kind, int32_t(report.FirstNumber + group.Names.size()),
+                                   report.ProcNumber, parser.TokenPosition, "");
+        group.Names.push_back(parser.RawTokenText);
+        parser.NextToken();
+        if (parser.TokenId != CSTI_Comma) break;
+        parser.NextToken();
+    }
+    if (parser.TokenId != CSTI_Colon) {
+        compiler.MakeError(ecColonExpected);
+        return false;
+    }
+    parser.NextToken();
+    group.Type = compiler.ReadType("", parser);
+    if (!group.Type) return false;
+    // The returned type replaces the one that was read and is the one to store.
+    group.Type = compiler.CompileModel().MarkTypeUsed(group.Type);
+    return true;
 }
 
 }  // namespace
@@ -182,6 +236,9 @@
 
     // ---- heading
     TPSParametersDecl header;
+    // The body of a routine declared forward keeps the number of that declaration; any other
+    // routine will get the next free one.
+    const int32_t headingProcNo = forward ? procNumberOf(model, forward) : int32_t(model.ProcedureCount());
     // Parameter numbers start at 1 in a function and at 0 in a procedure. In a function with "a,
     // b: T; c: T" the numbers reported are 1, 2 and then 1 + 2 + 0 = 3 for c.
     const uint32_t firstParamNumber = isFunction ? 1 : 0;
@@ -198,50 +255,22 @@
                 if (Parser.TokenId == CSTII_const) Parser.NextToken();
                 else if (Parser.TokenId == CSTII_out) mode = pmOut, Parser.NextToken();
                 else if (Parser.TokenId == CSTII_var) mode = pmInOut, Parser.NextToken();
-                std::vector<std::string> names;
-                NamePlace groupPlace;
-                for (;;) {
-                    if (Parser.TokenId != CSTI_Identifier) {
-                        MakeError(ecIdentifierExpected);
-                        return false;
-                    }
-                    const std::string& upper = Parser.TokenText;
-                    // A parameter may not be called like the result or the routine itself, even in
-                    // a procedure. Global names are not checked, so a parameter may reuse one.
-                    if (upper == ResultKeyName || upper == upperName || headerHasParam(header, upper) ||
-                        pendingHas(names, upper)) {
-                        MakeError(ecDuplicateIdentifier, Parser.RawTokenText);
-                        return false;
-                    }
-                    // All names of a group get the place of the first one: in "a, b: T" both point
-                    // at a.
-                    if (names.empty()) groupPlace = placeOf(Parser);
-                    if (OnUseVariable)
-                        OnUseVariable(*this, ivtParam,
-                                      int32_t(firstParamNumber + header.ParamCount() + names.size()),
-                                      int32_t(model.ProcedureCount()), Parser.TokenPosition, "");
-                    names.push_back(Parser.RawTokenText);
-                    Parser.NextToken();
-                    if (Parser.TokenId != CSTI_Comma) break;
-                    Parser.NextToken();
-                }
-                if (Parser.TokenId != CSTI_Colon) {
-                    MakeError(ecColonExpected);
-                    return false;
-                }
-                Parser.NextToken();
-                TPSType* type = ReadType("", Parser);
-                if (!type) return false;
-                // The returned type replaces the one that was read and is the one to store.
-                type = model.MarkTypeUsed(type);
+                // A parameter may not be called like the result or the routine itself, even in a
+                // procedure. Global names are not checked, so a parameter may reuse one.
+                const auto isTaken = [&](const std::string& upper) {
+                    return upper == upperName || headerHasParam(header, upper);
+                };
+                const GroupReport report{ivtParam, firstParamNumber + header.ParamCount(), headingProcNo};
+                NameGroup group;
+                if (!readNameGroup(*this, Parser, report, isTaken, group)) return false;
                 // Parameters are added only once the type is known, in written order, which keeps
-                // them in step with the numbers reported above.
-                for (const auto& name : names) {
+                // them in step with the numbers reported for them.
+                for (const auto& name : group.Names) {
                     TPSParameterDecl* param = header.AddParam();
                     param->SetParamDisplayName(name);
                     param->ParamMode = mode;
-                    param->ParamType = type;
-                    placeAt(*param, groupPlace);
+                    param->ParamType = group.Type;
+                    placeAt(*param, group.Place);
                 }
                 if (Parser.TokenId == CSTI_CloseRound) {
                     Parser.NextToken();
@@ -397,73 +426,38 @@
 bool TPSPascalCompiler::ProcessVars(TPSInternalProcedure* proc) {
     TPSCompileModel& model = CompileModel();
     Parser.NextToken();  // `var`
-    if (Parser.TokenId != CSTI_Identifier) {
-        MakeError(ecIdentifierExpected);
-        return false;
-    }
+    // A global has no routine, so -1 is passed for it.
+    const int32_t ownerProcNo = proc ? procNumberOf(model, proc) : -1;
+    // Global variables are left out of the IsDuplicate check: a local may hide a global, and for a
+    // global the model's own list is searched.
+    const auto isTaken = [&](const std::string& upper) {
+        if (IsDuplicate(upper, dcProcs | dcConsts)) return true;
+        const uint32_t hash = ComputeNameHash(upper);
+        if (!proc) return keyedListHas(model.VarList, hash, upper);
+        return keyedListHas(proc->LocalVars, hash, upper) || headerHasParam(*proc->ParamHeader, upper);
+    };
     do {
-        std::vector<std::string> names;
-        NamePlace groupPlace;
-        for (;;) {
-            if (Parser.TokenId != CSTI_Identifier) {
-                MakeError(ecIdentifierExpected);
-                return false;
-            }
-            // A reference is enough here, as its last use comes before NextToken replaces the
-            // token.
-            const std::string& upper = Parser.TokenText;
-            const uint32_t hash = ComputeNameHash(upper);
-            // Global variables are left out of this check: a local may hide a global, and for a
-            // global the model's own list is searched below.
-            bool taken = upper == ResultKeyName || IsDuplicate(upper, dcProcs | dcConsts) || pendingHas(names, upper);
-            if (proc)
-                taken = taken || keyedListHas(proc->LocalVars, hash, upper) || headerHasParam(*proc->ParamHeader, upper);
-            else
-                taken = taken || keyedListHas(model.VarList, hash, upper);
-            if (taken) {
-                MakeError(ecDuplicateIdentifier, Parser.RawTokenText);
-                return false;
-            }
-            if (names.empty()) groupPlace = placeOf(Parser);
-            // The number is the index the variable will have once the group is added. With two
-            // locals present, "a, b" is reported as 2 and 3. A global has no routine, so -1 is
-            // passed for it.
-            if (OnUseVariable) {
-                if (proc)
-                    OnUseVariable(*this, ivtVariable, int32_t(proc->LocalVarCount() + names.size()),
-                                  int32_t(model.ProcedureCount()) - 1, Parser.TokenPosition, "");
-                else
-                    OnUseVariable(*this, ivtGlobal, int32_t(model.VarList.size() + names.size()), -1,
-                                  Parser.TokenPosition, "");
-            }
-            names.push_back(Parser.RawTokenText);
-            Parser.NextToken();
-            if (Parser.TokenId != CSTI_Comma) break;
-            Parser.NextToken();
-        }
-        if (Parser.TokenId != CSTI_Colon) {
-            MakeError(ecColonExpected);
-            return false;
-        }
-        Parser.NextToken();
-        TPSType* type = ReadType("", Parser);
-        if (!type) return false;
-        type = model.MarkTypeUsed(type);
-        // The order of adding must stay the written order, or the indexes reported above would
-        // name other variables.
-        for (const auto& name : names) {
+        // The number is the index the variable will have once the group is added. With two locals
+        // present, "a, b" is reported as 2 and 3.
+        const size_t firstNumber = proc ? proc->LocalVars.size() : model.VarList.size();
+        const GroupReport report{proc ? ivtVariable : ivtGlobal, firstNumber, ownerProcNo};
+        NameGroup group;
+        if (!readNameGroup(*this, Parser, report, isTaken, group)) return false;
+        // The order of adding must stay the written order, or the indexes reported for the group
+        // would name other variables.
+        for (const auto& name : group.Names) {
             if (proc) {
                 TPSProcVar* var = proc->AddLocalVar();
                 var->DisplayName = name;
                 var->SetProcVarName(AsciiUpperCase(name));
-                var->VarType = type;
-                placeAt(*var, groupPlace);
+                var->VarType = group.Type;
+                placeAt(*var, group.Place);
             } else {
                 auto var = std::make_unique<TPSVar>();
                 var->DisplayName = name;
                 var->SetVarName(AsciiUpperCase(name));
-                var->VarType = type;
-                placeAt(*var, groupPlace);
+                var->VarType = group.Type;
+                placeAt(*var, group.Place);
                 model.AddVar(std::move(var));
             }
         }
